The results grid ignores requests it cannot follow without telling anyone. A sort key that names no column leaves the rows in patch order, a heading click outside the columns does nothing, and a top row below 1 leaves the swatch strip unpainted. In each case the window just looks wrong, and nothing helps to find which value caused it.

Please have these three cases leave a line on the standard error log that gives the offending value and what the grid did instead. Valid requests should stay silent, and the grid's rows, marks and swatches must come out as they do now.

Three places in this code receive a number from elsewhere and quietly fall back when it makes no sense. SortKeyOf ends with return i for any key it does not recognise, ApplyHeadingClick returns at once when column is outside 0 to kGridCols - 1, and the loop in PaintSwatches breaks on its first pass when topRow is below 1. Each fallback is reasonable in itself. The weakness is that the offending value is lost, so someone looking at an unsorted grid or a stale strip cannot tell a bad input from a fault in the sorting or the painting.

The sort key is the most misleading case. The comment beside return i speaks only of keys 0 and 1, but a key whose magnitude is 15 or more, with kGridCols at 15, ends there as well. FillGridContent then sorts by patch number, which looks exactly like a deliberate sort by the first column. I want the comment to admit this case, and I want FillGridContent to report it. The check belongs there and not in SortKeyOf, because SortKeyOf is asked for a key per row and would repeat the same line for each of them.

I considered assertions, since <cassert> would need even less code. They suit this badly, because all three cases have a defined fallback today and callers may rely on it, so stopping a debug build would turn tolerated input into a crash. Throwing has the same drawback. Plain lines on std::clog keep the results as they are and also work in release builds. The program may have a logging facility of its own, which would have to be checked, but the standard stream needs nothing from other files.

A small helper, LogGridProblem, gives the three lines one form: the prefix ResultsGrid, the function's name, then the problem. It builds the whole line as a string before a single insertion into std::clog, because the fill probably runs on more than one thread in some uses and a line assembled from many insertions could be interleaved. It flushes afterwards, so the line is not left in a buffer if the program fails shortly after.

For example, FillGridContent with sortKey 27 and 75 shown patches gives k = 27. Today the rows come out in patch order and nothing is said. Afterwards the rows are the same, and the log reads "ResultsGrid FillGridContent: sort key 27 names no column; 75 rows shown in ascending patch order". With -27 the line says descending, because the sign still decides the direction. Likewise, ApplyHeadingClick with column 15 still returns before it touches a heading, but now logs that the column is outside 0 to 14 and that the current sort key is kept.

PaintSwatches needs more care. The topRow test sits inside the loop, so it only matters when count is above 0. I move it in front of the loop but keep that condition, since a grid with no rows might well report 0 as its top row, and that deserves no message. With topRow 0 and count 12, the present loop breaks at g = 0 and paints nothing. The new code logs the value together with the 12 rows and returns, also painting nothing. The loop then only has to test row against grid.RowCount().

That remaining break stays silent on purpose. Its comment says that the grid shows fewer rows than fit, which is an ordinary situation when the view reaches the end of the rows. A message there would appear in normal use and bury the lines that matter. The comment about topRow has to be split accordingly, because the rule for values below 1 no longer lives in the loop.

The batch tool also calls FillGridContent, so an unknown key there would now add a line to standard error, while standard output is untouched. A test can swap the buffer of std::clog and check that each bad value gives one line containing that value. It should also pin down the silent side: key 14, column 14, top row 1, and top row 0 with no patches shown all leave the buffer empty. Finally, it should confirm that a rejected column changes neither the sort key nor the headings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -62,7 +63,18 @@
     return c.PairOf(Pair::ReferenceFile2).StoredDeAb(i);
   if (k == 14)
     return c.PairOf(Pair::ReferenceFile2).StoredDe00(i);
-  return i;  // 0 and 1: patch order; identifiers are never compared
+  // 0 and 1: patch order; identifiers are never compared. A key that names no column ends here
+  // too, which FillGridContent logs.
+  return i;
+}
+
+// Writes one line to the standard log about a request the grid cannot follow. `where` is the
+// function that met it; `problem` gives the value at fault and what the grid does instead. The
+// line is built first and written in one piece, so lines of several threads stay readable.
+void LogGridProblem(std::string_view where, const std::string& problem) {
+  std::string line = "ResultsGrid ";
+  line.append(where).append(": ").append(problem).append("\n");
+  std::clog << line << std::flush;
 }
 
 std::string RightAligned(std::string_view padding, const std::string& text) {
@@ -154,6 +166,14 @@
     grid.cellsFrom = from;
   }
   const int k = std::abs(sortKey);
+  // Such a key looks like a sort by patch number on the screen, so only the log can tell them
+  // apart.
+  if (k >= kGridCols) {
+    LogGridProblem("FillGridContent",
+                   "sort key " + std::to_string(sortKey) + " names no column; " +
+                       std::to_string(n) + " rows shown in " +
+                       (sortKey >= 0 ? "ascending" : "descending") + " patch order");
+  }
   // Sorted by a sample's column, rows without a partner have no key: they
   // follow the others in either direction, in patch order.
   const std::optional<Pair> column = PairOfColumn(k);
@@ -243,11 +263,18 @@
   // give 25 px rows.
   const int h = static_cast<int>(std::nearbyint(static_cast<double>(strip.Height()) / visible));
   const int count = std::min(state.Current().ShownPatchCount(), visible);
+  // topRow is 1-based, and a topRow below 1 paints nothing. Without rows to paint it does not
+  // matter and is not logged.
+  if (count > 0 && topRow < 1) {
+    LogGridProblem("PaintSwatches", "top row " + std::to_string(topRow) +
+                                        " is below 1; no swatches painted for " +
+                                        std::to_string(count) + " rows");
+    return;
+  }
   for (int g = 0; g < count; ++g) {
-    // topRow is 1-based: the view's row g shows order entry topRow-1+g, and a topRow below 1
-    // paints nothing.
+    // The view's row g shows order entry topRow-1+g.
     const std::size_t row = static_cast<std::size_t>(topRow - 1 + g);
-    if (topRow < 1 || row >= grid.RowCount())
+    if (row >= grid.RowCount())
       break;  // the grid shows fewer rows than fit
     // The colour of the Reference values as the row's texts show them.
     const auto& lab = grid.cellsFrom->Lab(DataSet::Reference, grid.order[row]);
@@ -261,8 +288,13 @@
 
 void ApplyHeadingClick(std::int16_t& gridSortKey, std::array<std::string, kGridCols>& headings,
                        int column) {
-  if (column < 0 || column >= kGridCols)
-    return;
+  if (column < 0 || column >= kGridCols) {
+    LogGridProblem("ApplyHeadingClick",
+                   "column " + std::to_string(column) + " is outside 0 to " +
+                       std::to_string(kGridCols - 1) + "; sort key " +
+                       std::to_string(gridSortKey) + " is kept");
+    return;
+  }
   // The mark is cleared from the old key's heading, with % keeping the index in range. Heading 0
   // is cleared as well, because a click on column 0 stores key 1 but marks heading 0.
   std::string& marked = headings[static_cast<std::size_t>(std::abs(gridSortKey) % kGridCols)];
